The message box shows its text and an OK button, but the text cannot be taken out of it. Anyone who wants to quote an error or a set of warnings has to retype it, which is tedious and invites mistakes when the text is long enough to scroll.

Let the reader copy the message from the box to the clipboard, with the mouse or with Ctrl+C. The copy should be the message as it was given, without line feeds at its end. The box should confirm the copy and stay open for pasting elsewhere, and Enter should still dismiss it afterwards.

The text of the box is painted by a `TextLines` widget, which gets the wrapped lines and has no notion of a selection. The one control next to it is the `DefaultButton` labelled "OK", whose callback is `hideWindow`. A reader can therefore look at the message and dismiss it, but nothing in the box hands the characters to another program. In the player the box carries errors and warnings, and those are the texts that people want to paste into a question or a search.

Standard error gets the message as well, so in principle it can be copied from a terminal. That does not help someone who starts the player from a desktop menu. The line there also differs from the message, because `showMessage` turns inner line feeds into blanks. The box is the place where the reader has the message in front of them, so the way to copy it belongs there.

I consider making the text selectable, either by replacing `TextLines` with a text display of the toolkit or by teaching it to track the mouse. Both change how the box looks or need a good deal of code for hit testing and highlighting. A reader nearly always wants the whole message anyway. A second button beside OK does that in one step, and `PlainButton` already exists for buttons that are not the default one, including Enter while it has the focus. I derive a small `CopyButton` from it and give it the shortcut Ctrl+C.

The button must copy the text that `showWindow` receives and not the `lines` vector. That vector is moved into `TextLines`, and its breaks depend on the font and on the fixed `textWidth`. Pasting those breaks into a report would cut sentences at arbitrary points. So `CopyButton` keeps its own `std::string` made from `text`. For joined warnings this is the whole collected buffer, since the last destructor shows them in one box.

Line feeds at the end are of no use in a quotation, and pasted into a terminal they can submit a line early. `showMessage` already strips them for the standard error line with a short loop. I move that loop into a helper, `withoutFinalFeeds`, and use it in both places so that the two cannot drift apart. The standard error line comes out exactly as before.

Take the text "Bad line 3\nBad line 7\n" as an example. Today standard error gets "Bad line 3 Bad line 7" after the program name, and the box offers no copy at all. With the button, the standard error line is identical, and the clipboard receives "Bad line 3\nBad line 7": the inner line feed stays and the last one is gone. A text that has no line feed at its end is copied character for character.

The new button has to fit without making the smallest box wider. The text column is at least `minTextWidth`, which is 220 pixels, and OK takes 110 of them. With a gap of `margin`, which is 20, exactly 90 pixels remain, so `copyWidth` is 90. A `static_assert` on that sum keeps a later change to one of the constants from silently pushing the button over the edge. OK keeps its position, and Copy is placed to its left, measured from `ok.x()`.

Focus needs care. As far as I know the toolkit, a button that is clicked or triggered by its shortcut takes the focus. `PlainButton` answers Enter while it is focused, so after Ctrl+C the next Enter would copy again instead of closing the box. That would surprise everyone who is used to dismissing the box with Enter. The callback therefore passes the focus on to a widget given at construction, which is `ok`. The box still opens with the focus on OK, because the existing `ok.take_focus()` call stays where it is.

Without feedback a reader cannot tell whether a copy has happened. The label changes to "Copied" and goes back to "Copy" after 1.5 seconds. I prefer that to a permanent change, because another program may take over the clipboard later, and because a second press should be acknowledged as well. A second press within that time removes the pending timeout before it adds a new one, so the label does not fall back early. The box may also be dismissed while the timeout is pending. The button lives on the stack of `showWindow`, so its destructor has to remove the timeout, or the timeout would later touch a dead object.

On X11 the program that copies has to deliver the data when another program pastes. The `Fl::wait(0.25)` loop does that while the box stands, which is a good reason for copying not to close the box. Once the box is gone, a paste probably works only if a clipboard manager has fetched the text, because I do not expect the player to go on serving the toolkit's events. I therefore promise pasting only while the box is open, and I say in the comment on the loop that it serves this purpose too.

Callers notice nothing in the interface. `showMessage` keeps its signature and still returns when the box is dismissed. The fuzz target, a studio header and a test helper set a sink, and they go on receiving the raw text. The change in `showMessage` is limited to how the trailing line feeds are removed for standard error.

A test with a display should open a box with a text that wraps and ends in a line feed, send Ctrl+C, and check that the clipboard holds the original text without that line feed. It should then check that the box is still shown and that a single Enter closes it. Dismissing the box right after copying and running the event loop for two more seconds would cover the removed timeout. The standard error line for a text with inner and trailing line feeds deserves a check as well, since its stripping now goes through the helper.

@@ -3,7 +3,8 @@
  * when windows are on and a display answers, shows a modal box drawn here. While any
  * MessagesJoined lives, exclamation messages collect in a shared buffer that the last destructor
  * shows in one box. showWindow lays out the box, then waits in its own loop until it hides or an
- * end is requested.
+ * end is requested. Beside OK the box has a button that copies the text to the clipboard and leaves
+ * the box open.
  */
 #include "platform/message.h"
 
@@ -49,6 +50,12 @@
 constexpr int maxTextHeight = 420;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 34;
+constexpr int copyWidth = 90;
+
+// Both buttons stand side by side even in the narrowest box.
+static_assert(copyWidth + margin + buttonWidth <= minTextWidth);
+
+constexpr double copiedSeconds = 1.5;  // how long the copy button confirms
 
 class Caption : public Fl_Widget {
  public:
@@ -114,6 +121,49 @@
       fl_draw(line.data(), static_cast<int>(line.size()), x(), baseline);
       baseline += step;
     }
+  }
+};
+
+// A text as one quotes it elsewhere: without the line feeds at its end.
+std::string withoutFinalFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts the text of the box on the clipboard as the caller gave it, not as the box wraps it. Ctrl+C
+// does the same as a click.
+class CopyButton : public PlainButton {
+ public:
+  // `focusAfter` gets the focus after each copy, and must outlive the button.
+  CopyButton(int x, int y, std::string text, Fl_Widget& focusAfter)
+      : PlainButton(x, y, copyWidth, buttonHeight, idleLabel),
+        content(std::move(text)),
+        nextFocus(focusAfter) {
+    shortcut(FL_CTRL | 'c');
+    callback(copyContent);
+  }
+
+  // The box may go while the confirmation still stands.
+  ~CopyButton() override { Fl::remove_timeout(restoreLabel, this); }
+
+ private:
+  static constexpr const char* idleLabel = "Copy";
+
+  std::string content;
+  Fl_Widget& nextFocus;
+
+  static void restoreLabel(void* button) { static_cast<CopyButton*>(button)->label(idleLabel); }
+
+  static void copyContent(Fl_Widget* widget, void*) {
+    CopyButton* const button = static_cast<CopyButton*>(widget);
+    // 1 is the clipboard; 0 would be the selection that the middle mouse button pastes.
+    Fl::copy(button->content.data(), static_cast<int>(button->content.size()), 1);
+    button->label("Copied");
+    // A second copy starts the time anew.
+    Fl::remove_timeout(restoreLabel, button);
+    Fl::add_timeout(copiedSeconds, restoreLabel, button);
+    // Otherwise the next Enter would copy again instead of closing the box.
+    button->nextFocus.take_focus();
   }
 };
 
@@ -162,6 +212,7 @@
   scroll.end();
   DefaultButton ok(window.w() - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, "OK");
   ok.callback(hideWindow);
+  CopyButton copy(ok.x() - margin - copyWidth, buttonTop, withoutFinalFeeds(text), ok);
   window.end();
   window.set_modal();
 
@@ -170,7 +221,8 @@
   {
     // The loan lasts only for the wait; the end of the block ends it before the window is hidden.
     const KeyboardLoan keyboard(window);
-    // An end that is asked for must not wait for a reader.
+    // An end that is asked for must not wait for a reader. While the loop runs, it also hands copied
+    // text to the programs that paste it.
     while (window.shown() && !endRequested()) Fl::wait(0.25);
   }
   window.hide();
@@ -201,8 +253,7 @@
   }
   // The standard error line loses trailing line feeds and turns inner ones into blanks; the window
   // still gets the text unchanged.
-  std::string line(text);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line = withoutFinalFeeds(text);
   for (char& c : line) {
     if (c == '\n') c = ' ';
   }
